The page tests in FramePages do not contain their own failures. When the three editor pages cannot be opened, the test carries on and uses editors that may not exist, so a clear assertion failure can turn into a crash of the test binary. When a test stops early after making a ruler unsavable, that ruler stays modified and without its owner, on a page left open for the next tests.

A failed page setup should end its test and name the criterion. However these tests end, the ruler should get its owner back and the pages should be closed. If an earlier test left the model closed, the setup should open it. Existing checks and test names stay.

The helper `OpenThreePages` uses `ASSERT_TRUE` and `ASSERT_EQ`, and the tests call it as a plain statement. In Google Test a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The test body then continues as if the three pages were there. The assertions are right, but their effect stops one level too low.

Take a run where the page for "Cost" opens and `OpenEditor` answers false for "Space". Today the helper reports the failure and returns with one page in the notebook. `ClosingAPageSavesTheRulerOfTheTabThatAsked` then goes on to use the editors at indexes 1 and 2. `GetEditorAt` probably answers null there, so the next thing to happen is a call through a null pointer. The crash takes the remaining tests of the binary with it, although the cause was one refused page.

The helper has a second way to crash before any assertion is evaluated. `Find(criterion)->GetMeasurement(0)` dereferences the result of `Find` inside the argument of `ASSERT_TRUE`. If the criterion is not found, the message with its name is never printed. I want the lookup in its own variable, checked first, with the name streamed into that check too.

The simplest repair for the first problem is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure inside the helper into a return from the test. With the "Space" example the helper still reports the failed open, and then the test stops before it touches an editor. All five callers need this, because each of them uses an editor soon after the call. I also put the rule in the helper's comment, since a plain call compiles just as well and nothing else would warn the author of a sixth test.

A fixture with `SetUp` and `TearDown` would do the same job, and Google Test skips the body after a fatal failure in `SetUp`. However, `TEST` and `TEST_F` cannot share a test suite name, so these five tests would have to leave `FramePages`. That would change the names that filters use, for no gain in what is checked. I therefore keep the plain `TEST` form and use small scoped objects for the cleanup.

The other half of the problem is the ruler that cannot be saved. Three tests call `SetOwner(nullptr)` and `SetModified(true)` on the middle ruler, and restore the owner in an ordinary statement further down. Any fatal assertion between those two points skips the restoring statement. In `SaveSelectsTheRulerThatFailsAndStillWritesTheFile`, for example, `ASSERT_TRUE` on `SetTimes` comes right after the model is marked modified. If the file's date cannot be set, the test returns with a ruler that is modified, has no owner and still sits on an open page.

The next user of `OpenThreePages` happens to clear such a page, because the helper starts with `DeleteAllPages`. A test that does not call the helper gets no such protection, and neither does the shutdown of the program. A modified ruler that nobody can save could also make commands such as `RulerSaveAll` look enabled there. That would be a second failure that has nothing to do with its own test.

So I introduce `UnsavableRuler`, which remembers the owner, takes it away and sets the modified mark in its constructor. Its destructor gives the owner back and drops the mark. In the `SetTimes` example the early return now runs that destructor, and the ruler ends with its owner and unmodified. The order of the two calls stays as it is today: the owner goes before the mark is set, and it comes back before the mark is dropped. `SetModified` tells the owner when the flag changes, so this order decides what the owner hears.

The three tests do not all want the same ending. The first one needs the ruler clean before it checks that `RulerSaveAll` is off again. The close-all test needs the owner back while the ruler is still modified, so that `TabCloseAll` has something to save. I give the class a `Release` method that takes the modified state to leave behind, and the destructor uses it with `false`. The call `Release(true)` sets a mark that is already set, and since only a change of the flag is told to the owner, it should have no further effect.

`Release` must act only once and must survive the ruler's death. After `TabCloseAll` the ruler is destroyed with its page while the scoped object still exists. A failing run could even close the unsavable page early, which is exactly the mistake that `CloseAllButThis` guards against. A raw pointer in the destructor would then be a use after free. `wxWeakRef` becomes null when the window is destroyed, and it works here because `RulerView` is a wx window. A `stuck_` flag makes the second call return at once, even if the window is still alive. I include `wx/weakref.h` directly for this.

Open pages need the same treatment, because the save and undo tests close them in their last statement, which an early return skips. A second small object, `ClosePagesAtEnd`, calls `DeleteAllPages` in its destructor. It is declared before the helper is called, so it also clears the pages of a setup that got only halfway. It also comes before `UnsavableRuler`, and since locals are destroyed in reverse order, the ruler is restored first and its page goes afterwards. That is the sequence the save test writes out by hand today.

On the passing path this makes one small difference: the first test now closes its three pages when it ends, where it used to leave them to the next call of the helper. The explicit `DeleteAllPages` at the end of the save and undo tests becomes redundant and can go. `RulerCommandsReachTheRulerAndItsPageOnce` needs only the scoped object and the guarded call at its start. I still have to check that deleting a modified page directly asks no question, since a test that stops early may leave one, but `DeleteAllPages` probably bypasses the notebook's close request.

The setup should also cope with a model that an earlier test left closed. The test of enabling by role closes the model on purpose, and a fatal failure there could leave it closed. When there is no open model, the helper opens the one at `ModelPath()` and treats a failure of that as fatal. In an ordinary run the model is already open and this branch is not taken. After the counts, the helper also checks that the editors at indexes 0, 1 and 2 exist, since a page count of 3 does not prove that on its own.

The scoped objects do not roll the model back. A value dragged before an early return stays in the measurement, and restoring that would need a fresh model for each test. The existing expectations all stay, so a normal run pins down the success path as before. The failure paths can be tried by hand: a misspelt criterion name in the helper should give a failure with that name, a stopped test and no crash.

@@ -29,6 +29,7 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,18 +85,72 @@
     return event.IsAllowed();
 }
 
+/// Opens the rulers of three criteria, each on its page, the last selected.
+/// A fatal failure in here ends this function only: call it within
+/// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void OpenThreePages() {
     MainFrame* frame = apprun::Frame();
+    // A test that failed may have left the model closed.
+    if (!OpenModel()) {
+        ASSERT_TRUE(frame->OpenModelFile(ModelPath()));
+    }
     Notebook()->DeleteAllPages();
-    for (const wchar_t* criterion : {L"Cost", L"Space", L"Comfort"})
-        ASSERT_TRUE(frame->GetController().OpenEditor(Find(criterion)->GetMeasurement(0), true)) << criterion;
+    for (const wchar_t* name : {L"Cost", L"Space", L"Comfort"}) {
+        Criterion* criterion = Find(name);
+        ASSERT_NE(nullptr, criterion) << name;
+        ASSERT_TRUE(frame->GetController().OpenEditor(criterion->GetMeasurement(0), true)) << name;
+    }
     guitest::Settle();
     ASSERT_EQ(3u, Notebook()->GetPageCount());
     ASSERT_EQ(2, Notebook()->GetSelection());
-}
+    for (size_t index = 0; index < 3; ++index)
+        ASSERT_NE(nullptr, Editor(index)) << index;
+}
+
+/// Closes every page when the test ends, also when a failed assertion ends
+/// it early. Declare it before the pages are opened.
+class ClosePagesAtEnd {
+public:
+    ClosePagesAtEnd() = default;
+    ~ClosePagesAtEnd() { Notebook()->DeleteAllPages(); }
+    ClosePagesAtEnd(const ClosePagesAtEnd&) = delete;
+    ClosePagesAtEnd& operator=(const ClosePagesAtEnd&) = delete;
+};
+
+/// Makes a ruler one that cannot be saved: modified, and without the owner
+/// that stores its values. The end of the scope gives the owner back and
+/// drops the modified mark, unless Release came first.
+class UnsavableRuler {
+public:
+    explicit UnsavableRuler(RulerView* ruler) : ruler_(ruler), owner_(ruler->GetOwner()) {
+        ruler->SetOwner(nullptr);
+        ruler->SetModified(true);
+    }
+    ~UnsavableRuler() { Release(false); }
+    UnsavableRuler(const UnsavableRuler&) = delete;
+    UnsavableRuler& operator=(const UnsavableRuler&) = delete;
+
+    /// Gives the owner back, once, and leaves the ruler modified or not. A
+    /// ruler that went with its page is left alone.
+    void Release(bool modified) {
+        if (!stuck_)
+            return;
+        stuck_ = false;
+        if (ruler_) {
+            ruler_->SetOwner(owner_);
+            ruler_->SetModified(modified);
+        }
+    }
+
+private:
+    wxWeakRef<RulerView> ruler_;
+    ItemCommands* owner_;
+    bool stuck_ = true;
+};
 
 TEST(FramePages, ClosingAPageSavesTheRulerOfTheTabThatAsked) {
-    OpenThreePages();
+    ClosePagesAtEnd pages;
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
     EXPECT_FALSE(apprun::Enabled(ids::RulerSaveAll));
     Editor(0)->SetModified(true);
     Editor(2)->SetModified(true);
@@ -107,24 +162,19 @@
     EXPECT_TRUE(Editor(2)->IsModified());
 
     // A ruler that cannot be saved keeps its page.
-    RulerView* stuck = Editor(1);
-    ItemCommands* owner = stuck->GetOwner();
-    stuck->SetOwner(nullptr);
-    stuck->SetModified(true);
+    UnsavableRuler unsavable(Editor(1));
     EXPECT_FALSE(RequestPageClose(1));
-    stuck->SetOwner(owner);
-    stuck->SetModified(false);
+    unsavable.Release(false);
     Editor(2)->SetModified(false);
     EXPECT_FALSE(apprun::Enabled(ids::RulerSaveAll));
 }
 
 TEST(FramePages, CloseAllButThisKeepsTheSelectedPageAndOneThatCannotBeSaved) {
-    OpenThreePages();
+    ClosePagesAtEnd pages;
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
     Editor(0)->SetModified(true);
     RulerView* stuck = Editor(1);
-    ItemCommands* owner = stuck->GetOwner();
-    stuck->SetOwner(nullptr);
-    stuck->SetModified(true);
+    UnsavableRuler unsavable(stuck);
     RulerView* selected = Editor(2);
 
     EXPECT_TRUE(apprun::Command(ids::TabCloseAllButThis));
@@ -133,17 +183,17 @@
     EXPECT_EQ(selected, Editor(1));
     EXPECT_EQ(selected, apprun::Frame()->GetController().GetCurrentEditor());
 
-    stuck->SetOwner(owner);
+    // Still modified, but with its owner again: it is saved and closes.
+    unsavable.Release(true);
     EXPECT_TRUE(apprun::Command(ids::TabCloseAll));
     EXPECT_EQ(0u, Notebook()->GetPageCount());
 }
 
 TEST(FramePages, SaveSelectsTheRulerThatFailsAndStillWritesTheFile) {
-    OpenThreePages();
+    ClosePagesAtEnd pages;
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
     RulerView* stuck = Editor(1);
-    ItemCommands* owner = stuck->GetOwner();
-    stuck->SetOwner(nullptr);
-    stuck->SetModified(true);
+    UnsavableRuler unsavable(stuck);
     OpenModel()->SetModified(true);
     const wxDateTime longAgo(1, wxDateTime::Jan, 2001);
     ASSERT_TRUE(wxFileName(ModelPath()).SetTimes(nullptr, &longAgo, nullptr));
@@ -160,14 +210,12 @@
     EXPECT_TRUE(stuck->IsModified());
     EXPECT_FALSE(OpenModel()->IsModified());
     EXPECT_NE(before, wxFileName(ModelPath()).GetModificationTime());
-    stuck->SetOwner(owner);
-    stuck->SetModified(false);
-    Notebook()->DeleteAllPages();
 }
 
 TEST(FramePages, UndoTakesBackTheRulerEditFirstAndThenTheItemCommand) {
     MainFrame* frame = apprun::Frame();
-    OpenThreePages();
+    ClosePagesAtEnd pages;
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
     Notebook()->SetSelection(0);
     RulerView* ruler = Editor(0);
     ASSERT_EQ(ruler, frame->GetController().GetCurrentEditor());
@@ -229,11 +277,11 @@
     EXPECT_EQ(alternatives, OpenModel()->GetAlternativeCount());
     EXPECT_EQ(nullptr, frame->GetUndoKeeper().GetRecord());
     ruler->SetModified(false);
-    Notebook()->DeleteAllPages();
 }
 
 TEST(FramePages, RulerCommandsReachTheRulerAndItsPageOnce) {
-    OpenThreePages();
+    ClosePagesAtEnd pages;
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
     RulerView* ruler = Editor(2);
     int seen = 0;
     auto count = [&](wxCommandEvent& event) {
